When SignV4 gets a request whose URL cannot be parsed, it returns an error, but by then it has already changed the request. Authorization is gone, X-Amz-Date carries the new time, and the session token header has been dropped or replaced. A caller that still holds the request after the failure therefore has something that is neither the old request nor a signed one. A refused request should come back with its headers exactly as they were, including those from an earlier signing. Requests that can be signed must keep the same signature, and Canonicalize must keep its results and errors.

SignV4 works on the request in place. In the present order it formats the date, deletes Authorization, X-Amz-Date and X-Amz-Security-Token, adds the new date and possibly the token, and only then calls Canonicalize. Canonicalize starts with SplitUrl(req.url) and returns its error when the URL is refused. So the only check that can fail comes after the changes to the headers.

The code admits this: the comment above the two Add calls says that a refused URL leaves the request with these headers and no Authorization. I read that as a known wart rather than a contract. The interface only promises that signing fails on a URL that cannot be parsed, and it says nothing about the headers after a failure.

Take a request whose url is "not-a-url" and which carries X-Amz-Date "20240115T103000Z" and an Authorization value from an earlier signing. It is signed again one day later with credentials that have no session token. Today SignV4 returns the error, X-Amz-Date reads "20240116T103000Z" and Authorization is missing. With the check in front, the same error comes back, the date still reads "20240115T103000Z" and the old Authorization value is still in place.

The smallest fix would be to call SplitUrl at the top of SignV4, throw the value away and leave the rest alone. That works, but the URL would then be parsed twice for every signed request. The later `if (canon.err)` would also remain as a branch that can never be taken, and the next reader would have to work out why it is there. I do not want to fix the order of the steps and leave the code suggesting that failure is still possible in the middle.

Another way is to copy req.headers at the start and put the copy back on failure. That costs a copy of every field on each successful signing to serve a rare error path. It also needs the restore on every early return that anyone adds later. Checking before changing needs neither.

What I want instead is a canonicalization step that takes a URL already split and has no error to report. The present function does not offer that, because parsing the URL, the path rule, the query rule, the header rules and the final assembly all sit in one body. Only the first of these can fail. Once the parsing is separated from the rest, SignV4 can do it early and pass the resulting UrlParts on.

I therefore give the body a clear shape. CanonicalPath and CanonicalQuery each turn one part of the URL into its canonical text. CanonicalHeaders returns a small SignedHeaders struct holding the header lines and the joined names. CanonicalRequest puts them together and returns a plain CanonicalForm instead of a Result, so its type tells the reader that it is safe to call after the headers have begun to change.

Canonicalize stays as the public entry with the same signature. It splits the URL, returns the error with an empty value exactly as now, and otherwise wraps what CanonicalRequest gives. It is exposed for diagnostics, so its text must be the same text that SignV4 signs. Having both go through CanonicalRequest keeps that true without a second copy of the rules.

The order of the pieces in the canonical request must not move, since the service computes the same text on its side. It remains method, path, query, header lines, the extra newline that makes the blank line, the signed names and the body hash. For a request with Content-Type and X-Amz-Date and no Host of its own, the names are "content-type;host;x-amz-date" under the present lines, and they are the same under the new ones, because the map still iterates in name order and the host is still filled in from the URL.

One detail in the assembly needs care. The names are used twice, once inside the request text and once as signed_headers. I build the request text first and only then move the names into signed_headers, so the text cannot pick up a moved-from string. An empty query also needs no special handling: CanonicalQuery makes no pairs for it and returns an empty string, which leaves an empty line in the text as before.

The timing of the canonical step relative to the headers stays as it is. The date and token still have to be on the request before CanonicalRequest reads the fields, because the signature has to cover them. Only the URL check moves ahead of the deletions. None of the header changes touch req.url, so the parts split at the top still describe the URL when they are used further down.

There is one consequence for callers: after a refusal, an Authorization header from an earlier signing now survives. I think that is right, because the function reports that it did nothing, and leaving the request alone is the easiest meaning of that. The client in this program takes the error from SignV4 in an `if`, so it probably gives up on the request there and never looks at the headers afterwards. The error itself is still the one SplitUrl produces for the same URL.

Two comments become wrong and have to follow the code. The file's opening comment describes SignV4 as stamping the headers and then having Canonicalize do the reduction, so it should name the early URL check and CanonicalRequest. The comment over the Add calls should lose the sentence about the half-changed request and say why nothing can fail from that point on.

A test should pin the refusal directly: a request with a bad URL and all three signing headers set goes through SignV4, the call reports an error, and Fields() equals a copy taken beforehand, order included. A second case with no signing headers at all should show that none appear. The existing signature checks cover the successful path, and comparing Canonicalize's text for a request with a query, a repeated header and no Host would guard the regrouped rules.

@@ -1,7 +1,8 @@
 /*
- * Signs HTTP requests with AWS Signature Version 4. SignV4 stamps the date and token headers, has
- * Canonicalize reduce the request to one fixed text, hashes that into the string to sign, and adds
- * the Authorization header made with the key from SigningKey. The last derived key is shared
+ * Signs HTTP requests with AWS Signature Version 4. SignV4 splits the URL first, so that a refused
+ * one leaves the request as it was, and then stamps the date and token headers. CanonicalRequest
+ * reduces the request to one fixed text; SignV4 hashes that into the string to sign and adds the
+ * Authorization header made with the key from SigningKey. The last derived key is shared
  * between threads under a mutex. Headers, URL and body must be final before signing, because a
  * later change to a signed part no longer matches the signature.
  */
@@ -281,18 +282,20 @@
   return {std::move(u), {}};
 }
 
-Result<CanonicalForm> Canonicalize(const xnet::Request& req) {
-  auto url = SplitUrl(req.url);
-  if (url.err) return {{}, url.err};
-
-  // Path: dot segments removed, then every byte outside the unreserved set and "/" escaped once
-  // more, so that an already escaped path is escaped twice as the services expect.
-  std::string path = UriEncode(RemoveDotSegments(url.value.path), false);
-
-  // Query: each key and value decoded and encoded again in the canonical form, then sorted.
+namespace {
+
+// The path of the canonical request: dot segments removed, then every byte outside the unreserved
+// set and "/" escaped once more, so that an already escaped path is escaped twice as the services
+// expect.
+std::string CanonicalPath(std::string_view path) {
+  return UriEncode(RemoveDotSegments(path), false);
+}
+
+// The query of the canonical request: each key and value decoded and encoded again in the
+// canonical form, then sorted. `q` is the raw query without its "?"; an empty one stays empty.
+std::string CanonicalQuery(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (!url.value.query.empty()) {
-    std::string_view q = url.value.query;
+  if (!q.empty()) {
     size_t start = 0;
     while (start <= q.size()) {
       size_t end = q.find('&', start);
@@ -315,10 +318,20 @@
     if (i) query += '&';
     query += pairs[i].first + "=" + pairs[i].second;
   }
-
-  // Headers: lower-case names, values trimmed, repeated names joined with ",".
+  return query;
+}
+
+// The signed headers in the two forms that the canonical request holds.
+struct SignedHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // the same names, joined by ";"
+};
+
+// Collects the headers to sign: lower-case names, values trimmed, repeated names joined with ",".
+// The URL supplies the host when the fields have none.
+SignedHeaders CanonicalHeaders(const xnet::Headers& fields, const UrlParts& url) {
   std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : req.headers.Fields()) {
+  for (const auto& [name, value] : fields.Fields()) {
     std::string lname = fmt::Lower(TrimAll(name));
     if (Unsigned(lname)) continue;
     // try_emplace keeps the first value, and later ones are appended in the order the fields come
@@ -328,22 +341,40 @@
   }
   // The host has to be signed, so when the request does not set it, it is derived from the URL. It
   // must equal the Host header that is sent.
-  if (!headers.count("host")) headers["host"] = url.value.HostHeader();
-
-  CanonicalForm out;
-  std::string canon_headers;
+  if (!headers.count("host")) headers["host"] = url.HostHeader();
+
+  SignedHeaders out;
   // The map iterates in name order, which gives both the header lines and the signed_headers list
   // the sorted order that the signature requires.
   for (const auto& [k, v] : headers) {
-    canon_headers += k + ":" + v + "\n";
-    if (!out.signed_headers.empty()) out.signed_headers += ';';
-    out.signed_headers += k;
-  }
+    out.lines += k + ":" + v + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += k;
+  }
+  return out;
+}
+
+// The canonical request of `req`, whose URL the caller has already split into `url`. Splitting is
+// the only step that can be refused, so this one returns no error, and SignV4 can call it after it
+// has begun to change the headers.
+CanonicalForm CanonicalRequest(const xnet::Request& req, const UrlParts& url) {
+  SignedHeaders headers = CanonicalHeaders(req.headers, url);
+  CanonicalForm out;
   // Each header line already ends in a newline, so the one added after them makes the blank line
   // that separates the headers from the list of names.
-  out.request = req.method + "\n" + path + "\n" + query + "\n" + canon_headers + "\n" +
-                out.signed_headers + "\n" + Sha256Hex(req.body);
-  return {std::move(out), {}};
+  out.request = req.method + "\n" + CanonicalPath(url.path) + "\n" + CanonicalQuery(url.query) +
+                "\n" + headers.lines + "\n" + headers.names + "\n" + Sha256Hex(req.body);
+  // Moved only now, because the request text above needs the names too.
+  out.signed_headers = std::move(headers.names);
+  return out;
+}
+
+}  // namespace
+
+Result<CanonicalForm> Canonicalize(const xnet::Request& req) {
+  auto url = SplitUrl(req.url);
+  if (url.err) return {{}, url.err};
+  return {CanonicalRequest(req, url.value), {}};
 }
 
 namespace {
@@ -387,6 +418,11 @@
 
 Error SignV4(xnet::Request& req, const Credentials& creds, std::string_view region,
              std::string_view service, TimePoint now) {
+  // A URL that cannot be parsed is the only reason to fail, so it is checked before any header is
+  // touched: a refused request keeps its headers as they were, an earlier signature included.
+  const auto url = SplitUrl(req.url);
+  if (url.err) return url.err;
+
   const std::string amz_date = FormatAmzDate(now);
   // The first eight characters, YYYYMMDD. Taking the day from the same text keeps the scope in
   // step with X-Amz-Date around midnight.
@@ -396,22 +432,21 @@
   req.headers.Del("Authorization");
   req.headers.Del("X-Amz-Date");
   req.headers.Del("X-Amz-Security-Token");
-  // The date and token are added before Canonicalize so that the signature covers them. If the URL
-  // is then refused, the request is left with these headers and no Authorization.
+  // The date and token are added before CanonicalRequest so that the signature covers them. The
+  // URL has passed its check above, so no error can leave the request with only these headers.
   req.headers.Add("X-Amz-Date", amz_date);
   if (!creds.SessionToken.empty()) req.headers.Add("X-Amz-Security-Token", creds.SessionToken);
 
-  auto canon = Canonicalize(req);
-  if (canon.err) return canon.err;
+  const CanonicalForm canon = CanonicalRequest(req, url.value);
   const std::string scope =
       date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   const std::string to_sign =
-      "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(canon.value.request);
+      "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(canon.request);
   // The signature comes back as raw bytes and is written below as 64 lower-case hex digits.
   const std::string sig =
       HmacSha256(SigningKey(creds.SecretAccessKey, date, region, service), to_sign);
   req.headers.Add("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" +
-                                       scope + ", SignedHeaders=" + canon.value.signed_headers +
+                                       scope + ", SignedHeaders=" + canon.signed_headers +
                                        ", Signature=" + fmt::HexLower(sig));
   return {};
 }
